run_as_normal_user can report success although the body never ran or its answer was lost. When fork fails, the result is usually an empty failure text, which means that all went well. The same happens when an answer cannot be written or read, or when waiting for the child fails. An exception from as_root, or one from the body that is not a std::exception, escapes into the caller inside the forked child. These cases should come back as failures, and a signal that merely interrupts a system call should not spoil a run. Otherwise tests pass without checking anything.

The failure text of NormalUserRun is empty when all went well, so an empty string is the success value here. That makes the path between the child and the parent delicate, because anything that loses the answer produces exactly the value that means success. The present lines lose it quietly in several places, and I want those places to produce a failure text instead.

The clearest case is fork. The result is stored in child, and the only test that follows it is child == 0. When fork fails, child is -1 and the parent simply carries on: it closes its write end, reads end of file at once because nobody else holds the pipe, and calls waitpid with -1. That argument means any child of this process. With no other child, waitpid fails with ECHILD and status keeps its initial 0.

With concrete values, suppose fork fails with EAGAIN in a test process that has no other children. Today out is empty, status is 0, WIFEXITED(0) holds and WEXITSTATUS(0) is 0, so the function answers an empty failure and an empty skipped, and the calling test passes although its body never ran. If some other child does exist, the same call can wait for it and take its exit status, which is worse. Under the new lines the function closes both pipe ends and answers "fork failed: " followed by the strerror text for EAGAIN. I save errno before the two close calls because either of them may overwrite it.

The second case is an exception in the child. The present try block surrounds only body(), and its one handler takes std::exception. as_root() runs before that block, so whatever it throws leaves run_as_normal_user inside the child, and so does an int thrown by the body. If a test framework further up catches it, the child probably goes on with the remaining tests as a second copy of the program, still holding the pipe's write end, while the parent blocks in read until that copy ends.

I considered giving as_root its own try block, but then two sets of handlers would have to agree on their texts. One try block around the whole decision is simpler, and it also covers the string building in the other branches. For example, if as_root throws std::runtime_error("no mount"), the exception escapes today, while the new lines make out "exception: no mount". An int thrown by the body becomes "exception of an unknown type". The existing "exception: " text for a std::exception from the body stays as it is.

There is a choice in how to classify a throwing as_root. A text that it returns is a reason to skip and gets the "skip:" prefix. A throw is different, because the step did not decide that the machine is unsuitable; it broke. I therefore treat it as a failure, and since the handlers write no "skip:" prefix, the parent sorts it that way. Skipping would hide a broken preparation step on every machine that has it.

The third case is the answer itself. In the child, a failed write breaks out of the loop and the child still reaches _exit(0). If the first write fails, the parent receives nothing and sees a clean exit, so a body that returned "mkdir" looks successful. The new line calls _exit(1) there. The parent's existing check already fails a nonzero exit, so no second channel is needed, and the parent reports a wait status of 256. In the parent, the read loop ends on any result that is not positive, so an error looks like end of file. I keep errno from a negative read in read_error, because the close that follows could change it.

I check read_error after waitpid and before the exit status. Waiting first means that the child is reaped even when the read failed. Reporting the read error ahead of the status matters because closing the read end early can make the child's own write fail, either with an error or by SIGPIPE. The child's status would then be only a consequence, and the message should name the cause.

waitpid needs the same care, since its result is ignored today. An interrupted call leaves status at 0, which would let a child that crashed after writing nothing pass as success. The new lines require the returned pid to be child and otherwise answer "cannot wait for the child: " with the reason. One consequence is worth knowing: a process that ignores SIGCHLD gets ECHILD from waitpid, so its runs now fail. I think that is right, because the child's exit status is unknown in that situation.

Once errors are reported, EINTR has to be separated from them, otherwise a harmless signal would turn a good run into a failed one. write, read and waitpid need the same treatment, so a small template named uninterrupted repeats the call while it answers a negative value with errno set to EINTR. Writing the retry three times in place would bury the two loops, and changing signal handlers to restart calls would reach far outside this support code. Partial writes still continue from at, exactly as before.

Callers should need no change. The tests that use these runs pass a body returning a string, with an empty one for success, and that keeps its meaning. The skip prefix and the "pipe failed" text are also untouched. I deliberately leave alone a body that ends the child itself with status 0: a body might do that on purpose, and telling it apart would need an end marker in the pipe. The comment at the top has to mention the new failures, since it describes how the parent sorts answers.

A test can pin down the exceptions directly. A body that throws an int should give a nonempty failure and an empty skipped, and, when started as root, an as_root that throws std::runtime_error should give its "exception: " text as a failure and not as a skip. The fork failure could be provoked by lowering RLIMIT_NPROC in a process that is not root, although that depends on the machine. Interrupted calls and read errors are hard to provoke reliably, so I would leave those to review.

@@ -4,7 +4,8 @@
  * then hands home and everything in it to user 65534. The child runs the optional as_root step,
  * drops supplementary groups, group and user, checks it can write home, and runs the body. It
  * writes either the body's text or a "skip:"-prefixed reason, which the parent sorts into failure
- * or skipped.
+ * or skipped. A child that cannot be started or waited for, a step that throws, and an answer that
+ * does not get through the pipe are failures too.
  */
 #include "support/normal_user.h"
 
@@ -36,6 +37,15 @@
     // search bit.
     if (up == up.root_path()) return true;
   }
+}
+
+// Repeats a system call for as long as a signal interrupts it, so that a negative answer is a real
+// failure, with its reason in errno.
+template <typename Call>
+auto uninterrupted(const Call& call) {
+  auto answer = call();
+  while (answer < 0 && errno == EINTR) answer = call();
+  return answer;
 }
 
 }  // namespace
@@ -70,27 +80,39 @@
   int pipe_fds[2];
   if (::pipe(pipe_fds) != 0) return {"pipe failed", {}};
   const pid_t child = ::fork();
+  if (child < 0) {
+    const int fork_error = errno;  // kept, since close may change errno
+    ::close(pipe_fds[0]);
+    ::close(pipe_fds[1]);
+    return {std::string("fork failed: ") + std::strerror(fork_error), {}};
+  }
   if (child == 0) {
     ::close(pipe_fds[0]);
-    std::string out = as_root ? as_root() : std::string();
-    if (!out.empty()) {
-      out = "skip:" + out;
-    } else if (root && (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) {
-      out = std::string("skip:cannot become user 65534: ") + std::strerror(errno);
-    } else if (::access(home.c_str(), W_OK | X_OK) != 0) {
-      out = "user " + std::to_string(::getuid()) + " cannot write the test's folder " + home.string() + ": " +
-            std::strerror(errno);
-    } else {
-      try {
+    std::string out;
+    // Nothing thrown may leave this branch: the child would unwind into the caller and go on there
+    // as a second copy of the test program.
+    try {
+      if (as_root) out = as_root();
+      if (!out.empty()) {
+        out = "skip:" + out;
+      } else if (root && (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) {
+        out = std::string("skip:cannot become user 65534: ") + std::strerror(errno);
+      } else if (::access(home.c_str(), W_OK | X_OK) != 0) {
+        out = "user " + std::to_string(::getuid()) + " cannot write the test's folder " + home.string() + ": " +
+              std::strerror(errno);
+      } else {
         out = body();
-      } catch (const std::exception& e) {
-        out = std::string("exception: ") + e.what();
       }
+    } catch (const std::exception& e) {
+      out = std::string("exception: ") + e.what();
+    } catch (...) {
+      out = "exception of an unknown type";
     }
-    // Partial writes are continued until everything is sent or a write fails.
+    // Partial writes are continued until everything is sent. When a write fails, the child ends with
+    // status 1, so that the parent does not take a lost or shortened answer for the whole one.
     for (std::size_t at = 0; at < out.size();) {
-      const ssize_t n = ::write(pipe_fds[1], out.data() + at, out.size() - at);
-      if (n <= 0) break;
+      const ssize_t n = uninterrupted([&] { return ::write(pipe_fds[1], out.data() + at, out.size() - at); });
+      if (n <= 0) ::_exit(1);
       at += static_cast<std::size_t>(n);
     }
     ::_exit(0);
@@ -100,10 +122,16 @@
   char buffer[4096];
   // Reading to end of file relies on the parent's write end being closed just above; otherwise the
   // read would never see end of file.
-  for (ssize_t n; (n = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0;) out.append(buffer, static_cast<std::size_t>(n));
+  ssize_t n = 0;
+  while ((n = uninterrupted([&] { return ::read(pipe_fds[0], buffer, sizeof buffer); })) > 0)
+    out.append(buffer, static_cast<std::size_t>(n));
+  const int read_error = n < 0 ? errno : 0;
   ::close(pipe_fds[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  if (uninterrupted([&] { return ::waitpid(child, &status, 0); }) != child)
+    return {std::string("cannot wait for the child: ") + std::strerror(errno), {}};
+  // Told before the child's status: a pipe closed early may itself be what ended the child.
+  if (read_error != 0) return {std::string("cannot read the child's answer: ") + std::strerror(read_error), {}};
   // A child that crashed or exited nonzero is a failure, whatever it wrote.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {"the child ended with status " + std::to_string(status), {}};
   // A "skip:" prefix becomes the skip reason without the prefix; any other text, empty included,
